The kriging benchmark times BM_Predict, BM_PredictEstimates and BM_Search on 1 thread and on all threads, with no way to ask for anything in between. That hides where scaling flattens out. Let the user pass `--threads=` with a comma-separated list of thread counts, for example `--threads=1,2,4,8`, to be used in place of those two. A repeated count should run once. A list holding anything but whole numbers from 1 to the machine's default concurrency should end the program with a clear message and exit code 1. Without the option, the same configurations should run as today.

The registration loop gives BM_Predict, BM_PredictEstimates and BM_Search exactly two thread counts for each octant setting: 1, and `all` when `tbb::info::default_concurrency()` is above 1. On a machine where `all` is 16, the results show the single-thread time and the 16-thread time and nothing between them. If the speedup is 9, those two figures cannot tell whether scaling is uniformly mediocre or good up to 8 threads and flat afterwards. That is the question someone tuning the batch driver asks next.

The thread count is already a benchmark argument named `threads`, so the measuring side probably needs no work: each body should read the argument and limit TBB with it. What is missing is a way to choose the values. The argument loop in `main` already takes `--targets=` and `--samples=` for the program itself and passes everything else on in `rest`. A `--threads=` flag belongs beside them, and like them it must not end up in `rest`, because Google Benchmark would probably reject it as unknown.

I prefer an explicit list to a fixed ladder of powers of two. A ladder would lengthen every default run and change the set of rows that a script reading the JSON output gets. It would also miss the counts that matter on some machines, such as the number of physical cores. Filtering by benchmark name is no substitute either, since a filter can only pick among configurations that are registered.

Counts above the default concurrency need care. TBB's `max_allowed_parallelism` is an upper limit, and the default arena probably still has only as many slots as the default concurrency. A run asked for 32 threads on a 16-thread machine would then use 16 and carry the label 32, which is a misleading row in a scaling table. So I refuse values above `all` instead of clamping them, since clamping would quietly answer a different question from the one asked.

The parsing should be stricter than the `std::strtoull` used for the other two flags, which stops at the first character it does not understand and yields 0 for plain text. `std::from_chars` on each piece between commas lets me require that the whole piece is consumed. An empty piece fails as well, so `--threads=` on its own and `--threads=8,` are both refused, as are `4x`, `0` and `-2`. The message goes to stderr with the accepted range and the text that was given, and `main` returns 1 before anything is registered.

Take `all` equal to 16. Today the loop registers thread counts 1 and 16 for each octant setting, so four configurations per benchmark. With `--threads=1,2,4,8` it registers 1, 2, 4 and 8, so eight configurations per benchmark, and 16 does not run because the list replaces the default pair. With `--threads=4,4,2` the counts are 4 and then 2: the order given is kept, and the repeat is dropped because it would only produce a second set of rows under the same name.

Without the flag, the list starts as 1 and gains `all` only when `all` is above 1, which is the present condition. The loops still go through octants on the outside and thread counts on the inside, so the default configurations are registered in the same order. BM_PredictMemory and BM_Floor have no `threads` argument, so the flag does not touch them. I say so in the usage comment, so that nobody expects a memory row per thread count.

If this were put under test, the parser is the part to pin down. With an upper limit of 16, `1,2,4,8` should give those four values, `4,4,2` should give 4 and 2, `16` should be accepted, and `17`, `0`, `8,`, `4x` and the empty string should be refused. A manual check that the flagless listing of benchmark names stays the same would cover the default path.

@@ -20,6 +20,8 @@
 //
 //   build/bench/kriging_bench                                   # 200,000 targets, 100,000 samples
 //   build/bench/kriging_bench --targets=1000000                 # the full problem
+//   build/bench/kriging_bench --threads=1,2,4,8                 # these thread counts in place of 1 and all
+//                                                               # (not for BM_PredictMemory and BM_Floor)
 //   build/bench/kriging_bench --benchmark_format=json           (read by bench/kriging_peers.py)
 
 #include <Eigen/Cholesky>
@@ -31,7 +33,9 @@
 #include <tbb/parallel_for.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -258,18 +262,38 @@
     state.counters["threads"] = 1;
 }
 
+// The distinct thread counts of a comma-separated list, in its order; nothing unless every entry is a
+// whole number from 1 to `most` (TBB would run a larger count on fewer threads than its row says).
+std::optional<std::vector<int>> parse_thread_counts(const std::string& list, int most) {
+    std::vector<int> counts;
+    std::size_t start = 0;
+    while (true) {
+        const std::size_t comma = std::min(list.find(',', start), list.size());
+        const char* const stop = list.data() + comma;
+        int count = 0;
+        const auto [end, error] = std::from_chars(list.data() + start, stop, count);
+        if (error != std::errc() || end != stop || count < 1 || count > most) return std::nullopt;
+        if (std::find(counts.begin(), counts.end(), count) == counts.end()) counts.push_back(count);
+        if (comma == list.size()) return counts;
+        start = comma + 1;
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     // Our own flags go before Google Benchmark sees the command line.
     std::vector<char*> rest;
     bool repetitions_given = false;
+    const char* threads_given = nullptr;
     for (int i = 0; i < argc; ++i) {
         repetitions_given = repetitions_given || std::strncmp(argv[i], "--benchmark_repetitions", 23) == 0;
         if (std::strncmp(argv[i], "--targets=", 10) == 0)
             g_targets = std::strtoull(argv[i] + 10, nullptr, 10);
         else if (std::strncmp(argv[i], "--samples=", 10) == 0)
             g_samples = std::strtoull(argv[i] + 10, nullptr, 10);
+        else if (std::strncmp(argv[i], "--threads=", 10) == 0)
+            threads_given = argv[i] + 10;
         else
             rest.push_back(argv[i]);
     }
@@ -277,14 +301,23 @@
     static char three[] = "--benchmark_repetitions=3";
     if (!repetitions_given) rest.push_back(three);
     const int all = tbb::info::default_concurrency();
+    std::vector<int> thread_counts{1};
+    if (all > 1) thread_counts.push_back(all);
+    if (threads_given) {
+        const auto parsed = parse_thread_counts(threads_given, all);
+        if (!parsed) {
+            std::fprintf(stderr, "--threads= takes whole numbers from 1 to %d separated by commas, not \"%s\"\n", all,
+                         threads_given);
+            return 1;
+        }
+        thread_counts = *parsed;
+    }
     for (auto [name, fn] : {std::pair{"BM_Predict", &BM_Predict}, std::pair{"BM_PredictEstimates", &BM_PredictEstimates},
                             std::pair{"BM_Search", &BM_Search}}) {
         auto* b = benchmark::RegisterBenchmark(name, fn);
         b->ArgNames({"octant", "threads"});
-        for (int octant : {0, 1}) {
-            b->Args({octant, 1});
-            if (all > 1) b->Args({octant, all});
-        }
+        for (int octant : {0, 1})
+            for (int threads : thread_counts) b->Args({octant, threads});
         b->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1)->ReportAggregatesOnly(true);
     }
     auto* memory = benchmark::RegisterBenchmark("BM_PredictMemory", BM_PredictMemory);
